The byte layout of the command frame and of the answer block is spread through the link code as bare numbers. The same 6 means the start of the parameters in one place and the fewest bytes that make an answer in another, and header bytes are read by index with no word on what they hold. Each layout should be stated once, in terms a reader can check against the code that builds and reads it. Bytes on the line, log entries, results and errors must stay as they are today, since the printers and the exchange layer depend on them.

The link handles two byte layouts: the command frame it writes and the answer block it reads. Neither is described anywhere as a whole. SendCmd fills txBuf_ by index, WriteSerial repeats part of the same arithmetic to find the parameters, and TakeHeader picks values out of a local hdr array by number. To learn what the frame looks like, I have to rebuild it from the statements in SendCmd that fill it.

The number 6 is the clearest symptom. In SendCmd and WriteSerial it is the length of the frame's fixed part, where the parameters begin. In AskForBlock, CountWaiting, AwaitHeader and the first read of TakeHeader it is the smallest number of bytes treated as the start of an answer. The two values are equal, but nothing in the protocol as coded ties one to the other. Someone searching for 6 to adjust one meaning would find both.

WriteSerial has the most fragile copy. It decides whether the bytes are a command frame by comparing count with parLen_ + 7, and it covers the secret parameters with '*' starting at offset 6 plus the span's start. Both numbers are only correct while SendCmd builds the frame the same way. If they drifted apart, the log would either show the frame uncovered or cover the wrong bytes, and the compiler would say nothing.

I therefore want one description of each layout near the top of the file, with the code that depends on it expressed through that description. For the frame, that means a header length, a constexpr FrameLen for the whole length, and a BuildFrame function that is the only place assigning frame bytes by position. SendCmd then hands over the sequence, command, extension and parameters, and gets back the length to write.

For the answer I prefer a small struct, AnswerHead, with one accessor per field. The header has positions that mean different things in different cases: byte 5 is the error code when byte 4 is not zero, and the first status byte otherwise, while a busy answer keeps its class and code in bytes 1 and 2. Named index constants would still leave the reader to combine them correctly at the point of use. Accessors such as ErrorCode and StatusA say which reading is meant, even though both return the same byte.

A packed struct laid over the buffer is the other obvious option, and I reject it. It would need a compiler-specific packing attribute or careful use of byte-sized members, and the two-byte length would still have to be assembled low byte first by hand. Accessors over a byte pointer are portable and keep the shift expression that TakeHeader uses now.

All of this has to live in the anonymous namespace. The class declaration is shared with other files, and nothing about this need justifies widening it. The helpers take plain pointers and numbers, so they need no access to private members, and the member functions pass in what they already hold.

TakeHeader currently reads 6 bytes into rxBuf_, copies them into hdr, reads up to 5 more over the same start of rxBuf_, and copies those in behind. ReadSerial already takes a position to store at, so the second read can land directly after the first one and the header ends up contiguous without any copy. It must remain two reads, though. The busy case is decided after the first 6 bytes and leaves the rest in the queue, and since each ReadSerial call probably produces its own log entry, merging them would probably alter the log.

Dropping the copy brings one hazard. AnswerHead is a view of rxBuf_, and the read of the block's data that closes TakeHeader stores from the start of the same buffer. The status bytes, the sum and the expected length must all be taken before that call. The present order already does this, because every one of them goes into a member first, but I want a comment stating it so that nobody moves a head accessor below the data read.

The check byte follows the same rule in both directions: the low byte of a sum that skips byte 0. Today there are three separate loops, one over the frame, one over header bytes 1 to 10, and one in TakeData over each part of the data. A shared AddToSum that continues from a given sum covers all three. TakeData needs the continuing form because a block can arrive in several parts, with blockSum_ carrying the total between them.

Take a command with sequence 7, command 26, extension 0 and the parameter bytes 16|4|, so parLen_ is 5. The present code writes 6 header bytes, the 5 parameter bytes, and a check byte at index 11. The sum is 38 for the header and 403 for the parameters, 441 in total, so the check byte is 185 and the count written is 12. BuildFrame gives the same: checkAt is 11, it sums 10 bytes from index 1, stores 185 and returns 12, which is also FrameLen(5) when WriteSerial compares.

For an answer, suppose the header bytes after the first are 7, 26, 0, 0, 9, 0, 0, 64, 5, 0, and the first byte is not DC1. The present code sets blockA_ to 9, blockB_ to 64, blockSum_ to 111 and blockExpected_ to 6. Through the accessors, StatusA is 9, StatusB is 64, Sum is 111 and DataLen is 5, so blockExpected_ is again 6. Bit 0 of 9 is set, so once the check byte matches and the data fits the destination, the block counts as the last one. I name that bit kLastBlockBit, because 0x01 says nothing where TakeData tests it.

The limits deserve a look as well. The largest parameter length is 65529, and with 7 bytes of framing that fills the 65536-byte buffer exactly. Now that FrameLen exists as a constexpr, a static_assert can hold that relation, so raising the parameter limit alone stops the build instead of overrunning txBuf_. With no parameters the frame is 7 bytes and memcpy copies nothing, as today. When fewer than 11 bytes were seen, the second read is still limited to seenCount minus the first 6 and still ends in LostBlock.

Since this is meant to leave behaviour alone, tests should pin the bytes and the results rather than the helpers. The useful cases are the exact frame for a known command, a busy answer, an answer with an error class, a header cut between 6 and 11 bytes, and a block whose data comes in two parts with a correct and then a wrong check byte. A masked command in the log, compared character for character, would guard the offset in WriteSerial. These should hold equally before and after the change.

@@ -29,6 +29,65 @@
 
 // GetSync's failures (a success is the sequence number, 0..255).
 constexpr int kSyncInvalid = -1, kSyncNoAnswer = -2, kSyncBusy = -3, kSyncWriteFailed = -4;
+
+// A command frame on the line, by position:
+//   0    SOH
+//   1    sequence
+//   2    command
+//   3    extension
+//   4-5  length of the parameters, low byte first
+//   6    the parameters, then the check byte
+// The check byte, of a frame as of an answer block, is the low byte of the
+// sum of all that comes before it except byte 0.
+constexpr int kFrameHeadLen = 6;
+constexpr int FrameLen(int parLen) { return kFrameHeadLen + parLen + 1; }
+static_assert(FrameLen(TCmd920::kMaxParLen) <= TCmd920::kBufSize, "the longest frame must fit TxBuf");
+
+// `sum` with `count` more bytes added to it.
+unsigned AddToSum(unsigned sum, const std::uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) sum += bytes[i];
+  return sum;
+}
+
+// Builds a command's frame in `out`, which holds FrameLen(parLen) bytes or
+// more; the frame's length.
+int BuildFrame(std::uint8_t* out, int seq, std::uint8_t command, std::uint8_t extension,
+               const std::uint8_t* params, int parLen) {
+  out[0] = SOH;
+  out[1] = static_cast<std::uint8_t>(seq);
+  out[2] = command;
+  out[3] = extension;
+  out[4] = static_cast<std::uint8_t>(parLen & 0xFF);
+  out[5] = static_cast<std::uint8_t>(parLen >> 8);
+  std::memcpy(out + kFrameHeadLen, params, static_cast<std::size_t>(parLen));
+  const int checkAt = kFrameHeadLen + parLen;
+  out[checkAt] = static_cast<std::uint8_t>(AddToSum(0, out + 1, checkAt - 1));
+  return FrameLen(parLen);
+}
+
+// The header of an answer block; its data and the check byte follow it.
+constexpr int kAnswerHeadLen = 11;
+// The part of it read first, which tells a busy printer: fewer bytes than
+// this are no answer.
+constexpr int kAnswerLeadLen = 6;
+// In the first status byte: no block follows this one.
+constexpr std::uint8_t kLastBlockBit = 0x01;
+
+// The header's fields, read where its bytes lie: the busy ones need the lead
+// only, the others the whole header.
+struct AnswerHead {
+  const std::uint8_t* bytes;
+
+  bool Busy() const { return bytes[0] == DC1; }
+  int BusyClass() const { return bytes[1]; }
+  int BusyCode() const { return bytes[2]; }
+  int ErrorClass() const { return bytes[4]; }          // 0: no error
+  int ErrorCode() const { return bytes[5]; }           // with an error class
+  std::uint8_t StatusA() const { return bytes[5]; }    // without one
+  std::uint8_t StatusB() const { return bytes[8]; }
+  int DataLen() const { return bytes[9] | (bytes[10] << 8); }
+  unsigned Sum() const { return AddToSum(0, bytes + 1, kAnswerHeadLen - 1); }
+};
 
 // Real milliseconds per link millisecond on the default clock: the program's
 // sleep scale (sleeps turned off still leave a short wait).
@@ -257,11 +316,11 @@
   bool ok = dev_->Write(txBuf_.data(), count);
   AppLog(ok ? "WriteSerial Ok" : "WriteSerial Erro");
   auto secrets = SecretSpans();
-  if (secrets.empty() || txBuf_[0] != SOH || count != parLen_ + 7) {
+  if (secrets.empty() || txBuf_[0] != SOH || count != FrameLen(parLen_)) {
     CmdLog(txBuf_.data(), count, LogTx);
   } else {
     std::vector<std::uint8_t> shown(txBuf_.begin(), txBuf_.begin() + count);
-    for (auto [start, length] : secrets) std::fill_n(shown.begin() + 6 + start, length, '*');
+    for (auto [start, length] : secrets) std::fill_n(shown.begin() + kFrameHeadLen + start, length, '*');
     CmdLog(shown.data(), count, LogTx);
   }
   return ok;
@@ -375,17 +434,8 @@
   reading_ = Reading::BetweenBlocks;  // a new command abandons what was left of an earlier answer
   blockOffset_ = 0;
 
-  txBuf_[0] = SOH;
-  txBuf_[1] = static_cast<std::uint8_t>(curSeq_);
-  txBuf_[2] = cmdByte_;
-  txBuf_[3] = extByte_;
-  txBuf_[4] = static_cast<std::uint8_t>(parLen_ & 0xFF);
-  txBuf_[5] = static_cast<std::uint8_t>(parLen_ >> 8);
-  std::memcpy(txBuf_.data() + 6, parBuf_.data(), static_cast<std::size_t>(parLen_));
-  unsigned sum = 0;
-  for (int i = 1; i < 6 + parLen_; ++i) sum += txBuf_[i];
-  txBuf_[6 + parLen_] = static_cast<std::uint8_t>(sum);
-  if (!WriteSerial(parLen_ + 7)) return kSendWriteFailed;
+  const int length = BuildFrame(txBuf_.data(), curSeq_, cmdByte_, extByte_, parBuf_.data(), parLen_);
+  if (!WriteSerial(length)) return kSendWriteFailed;
   if (recording_ && recBlockOpen_) RecCmdEnd();
 
   if (AwaitCount(1, NowMs() + kReplyWaitMs) == 0) {
@@ -457,7 +507,7 @@
     reading_ = Reading::BetweenBlocks;
     return kRespWriteFailed;
   }
-  dev_->Queue().WatchQuiet(NowMs(), kQuietMs, 6, headerDeadline_);
+  dev_->Queue().WatchQuiet(NowMs(), kQuietMs, kAnswerLeadLen, headerDeadline_);
   reading_ = Reading::AwaitingHeader;
   return std::nullopt;
 }
@@ -467,14 +517,14 @@
 std::optional<int> TCmd920::CountWaiting(double callEnd, Dest dest) {
   const ByteQ::Watched seen = AwaitWatch(0, callEnd);
   if (!seen.ended) return kRespSlice;
-  if (seen.count < 6) return AskForBlock();
+  if (seen.count < kAnswerLeadLen) return AskForBlock();
   return TakeHeader(seen.count, dest);
 }
 
 std::optional<int> TCmd920::AwaitHeader(double callEnd, Dest dest) {
-  const ByteQ::Watched seen = AwaitWatch(6, callEnd);
+  const ByteQ::Watched seen = AwaitWatch(kAnswerLeadLen, callEnd);
   if (!seen.ended) return kRespSlice;
-  if (seen.count < 6) return LostBlock();
+  if (seen.count < kAnswerLeadLen) return LostBlock();
   return TakeHeader(seen.count, dest);
 }
 
@@ -482,26 +532,26 @@
 // there when the line fell quiet, whatever came after.
 int TCmd920::TakeHeader(int seenCount, Dest dest) {
   reading_ = Reading::BetweenBlocks;
-  std::uint8_t hdr[11];
-  if (ReadSerial(6) < 6) return LostBlock();
-  std::memcpy(hdr, rxBuf_.data(), 6);
-  if (hdr[0] == DC1) {
-    Fail(hdr[1], hdr[2], false);
+  // The two reads put the header together at the start of RxBuf. The read of
+  // the data overwrites it: what is kept of it is taken before.
+  const AnswerHead head{rxBuf_.data()};
+  if (ReadSerial(kAnswerLeadLen) < kAnswerLeadLen) return LostBlock();
+  if (head.Busy()) {
+    Fail(head.BusyClass(), head.BusyCode(), false);
     return kRespBusy;
   }
-  if (ReadSerial(std::min(5, seenCount - 6)) < 5) return LostBlock();
-  std::memcpy(hdr + 6, rxBuf_.data(), 5);
+  const int rest = kAnswerHeadLen - kAnswerLeadLen;
+  if (ReadSerial(std::min(rest, seenCount - kAnswerLeadLen), kAnswerLeadLen) < rest) return LostBlock();
   ++blockNo_;
-  if (hdr[4] != 0) {
-    Fail(hdr[4], hdr[5], true);
+  if (head.ErrorClass() != 0) {
+    Fail(head.ErrorClass(), head.ErrorCode(), true);
     return kRespError;
   }
   // The last-block mark and the flags count once the check byte has vouched for them.
-  blockA_ = hdr[5];
-  blockB_ = hdr[8];
-  blockSum_ = 0;
-  for (int i = 1; i < 11; ++i) blockSum_ += hdr[i];
-  blockExpected_ = (hdr[9] | (hdr[10] << 8)) + 1;
+  blockA_ = head.StatusA();
+  blockB_ = head.StatusB();
+  blockSum_ = head.Sum();
+  blockExpected_ = head.DataLen() + 1;
   blockOffset_ = 0;
   blockOverflow_ = false;
   blockGot_ = 0;
@@ -521,7 +571,7 @@
   blockGot_ += taken;
   const bool complete = blockGot_ >= blockExpected_;
   const int data = complete ? taken - 1 : taken;  // the last byte of a block is its check byte
-  for (int i = 0; i < data; ++i) blockSum_ += rxBuf_[static_cast<std::size_t>(i)];
+  blockSum_ = AddToSum(blockSum_, rxBuf_.data(), data);
   const int room = std::max(0, dest.size - blockOffset_);
   const int copy = std::min(data, room);
   if (copy > 0) std::memcpy(dest.bytes + blockOffset_, rxBuf_.data(), static_cast<std::size_t>(copy));
@@ -541,7 +591,7 @@
     Fail(255, 1, true);  // corrupted, or longer than the caller can hold: refused, never cut
     return kRespError;
   }
-  if (blockA_ & 0x01) lastBlock_ = true;
+  if (blockA_ & kLastBlockBit) lastBlock_ = true;
   DecodeStatus(blockA_, blockB_);
   return blockExpected_ - 1;
 }
